The check that an edit disturbs only the runs around it covers one mark moved and one mark inserted inside the group. It never takes a mark away, and it never touches the first or the last mark, where a run has the group's edge beside it. It also cuts a drawing with a single group, so nothing shows that an edit to one view leaves the names of the other views alone. Please cover these situations, because an open page relies on unchanged names to avoid fetching again what it already holds.

The promise behind the cut is that a page fetches only what an edit touched. The present cases test that with mark 1234 drawn elsewhere, with a new element put in after mark 1500, and with no edit at all. Both real edits lie well inside the group, and neither shortens it. Removal is an ordinary edit and works differently on runs: it can take away the element that ended a run, so that two runs join. I want that case, and I want the two edges as well.

The edges need no new support, because `large_group(3000, 0)` and `large_group(3000, 2999)` already move the first and the last mark. Removal does need something, since `large_group` can move a mark or insert text but always writes all `count` marks. I give it a fourth parameter, `removed`, with a default of -1, so the existing calls build the text they build today. I guard only the statement that appends the mark. A `continue` at the top of the loop would be shorter, but it would also drop `extra` whenever the removed mark is the one at `count / 2`, and the helper would then silently ignore one of its arguments.

The limit of two vanished and two new keys suits removal too. A run ends at an element whose own hash qualifies, or once the run is too long. If mark 1234 does not end its run, one key goes and one comes. If it does end its run, that run and the next one normally join, so two keys go and one comes. If length decided the boundary, the change can pass into the neighbouring run, and I expect the cut to settle again at the next qualifying element. The two existing `EXPECT_LE` checks therefore stay as they are.

The last check in that loop does have to change. It takes `added.empty()` to mean that no run changed, and that does not hold for removal. Suppose the removed mark is a run of its own. Then `gone` holds one key and `added` is empty, while the group's key differs because one of its children is missing. The present line compares true with false and fails on correct behaviour. With `added.empty() && gone.empty()` the left side is false, the right side is false, and the check passes.

I have not worked out whether mark 1234 really forms a run of its own, and the check should not depend on that. The new condition also asks more of the case where nothing changes: equal group keys now require that no run vanished as well as that none appeared. For a moved mark, the changed text gives at least one new key, so the left side is false under both conditions. The comments above these checks speak of moving and inserting, so they must mention removal and vanished runs too.

The other gap is that each of these documents holds one group, and only `groups[0]` is compared. If a group's name somehow depended on its neighbours or on its position in the text, this loop would not notice. I add a separate test with a small plan, the large profile and a small legend, and edit each of the three in turn. Mixing this into the existing loop would blur its question, which is about runs within one group.

For each edit the new test expects the same three ids in the same order, and a key that differs for the edited group alone. When the plan's path goes from `M0 0L1 1` to `M0 0L2 2`, the plan's key must change while the profile and legend keep theirs. Editing the plan also matters because it comes first, so anything carried forward from it would reach both later groups. Editing the legend tests the opposite direction.

These expectations follow from how the pieces are named: a leaf by a hash of its text, and a cut group by a hash of its start tag and its children's keys. Neither takes in anything from another top-level group. I assert that the group count is 3 before indexing, so a wrong cut gives a clear failure instead of an out-of-range access. The new test says nothing about how many runs change, since the existing loop already limits that.

@@ -48,16 +48,18 @@
            body + "</svg>\n";
 }
 
-// A group of `count` marks, the one at `changed` drawn elsewhere; `extra`
-// inserted after mark `count / 2`.
-std::string large_group(int count, int changed = -1, const std::string& extra = "") {
+// A group of `count` marks, the one at `changed` drawn elsewhere and the one
+// at `removed` left out; `extra` inserted after the place of mark `count / 2`.
+std::string large_group(int count, int changed = -1, const std::string& extra = "", int removed = -1) {
     std::string text = "<g id=\"profile\">\n<g><title>Lanes</title>\n";
     for (int i = 0; i < count; ++i) {
         // The changed mark is drawn at 100000 + i, which changes both its title and its cx, so its
         // text alone differs from the unchanged group.
         const int x = i == changed ? 100000 + i : i;
-        text += "<g><title>Mark at " + std::to_string(x) + " m</title><circle cx=\"" + std::to_string(x) +
-                "\" cy=\"1\" r=\"0.5\"/></g>\n";
+        if (i != removed) {
+            text += "<g><title>Mark at " + std::to_string(x) + " m</title><circle cx=\"" + std::to_string(x) +
+                    "\" cy=\"1\" r=\"0.5\"/></g>\n";
+        }
         // With 3000 marks the extra text goes after mark 1500, well inside the group.
         if (i == count / 2) text += extra;
     }
@@ -117,6 +119,9 @@
     const Case cases[] = {
         {"one mark moved", large_group(3000, 1234)},
         {"one mark inserted", large_group(3000, -1, "<g><title>New</title><rect width=\"1\" height=\"1\"/></g>\n")},
+        {"one mark removed", large_group(3000, -1, "", 1234)},
+        {"the first mark moved", large_group(3000, 0)},
+        {"the last mark moved", large_group(3000, 2999)},
         {"nothing", large_group(3000)},
     };
     for (const Case& c : cases) {
@@ -128,14 +133,40 @@
             // before the edit and added holds keys found only after it.
             if (!gone.erase(key)) added.insert(key);
         }
-        // Moving or inserting one mark may replace at most two runs, so at most two keys appear
-        // and two vanish.
+        // Moving, inserting or removing one mark may replace at most two runs, so at most two keys
+        // appear and two vanish.
         EXPECT_LE(added.size(), 2u) << c.what;
         EXPECT_LE(gone.size(), 2u) << c.what;
         // The group's own key changes exactly when some run changed: for "nothing" the keys match
-        // and no run is added.
-        EXPECT_EQ(added.empty(), before.groups[0].second.key == after.groups[0].second.key)
+        // and no run is added or gone. A removed mark that was a run of its own only leaves a key gone.
+        EXPECT_EQ(added.empty() && gone.empty(), before.groups[0].second.key == after.groups[0].second.key)
             << c.what << ": the group's key changes with any of its runs";
+    }
+}
+
+TEST(DrawingPieces, AnEditToOneGroupKeepsTheNamesOfTheOthers) {
+    const std::string plan = "<g id=\"plan\"><path d=\"M0 0L1 1\"/>\n</g>\n";
+    const std::string profile = large_group(3000);
+    const std::string legend = "<g id=\"legend\"><text x=\"1\" y=\"1\">a</text>\n</g>\n";
+    const DrawingPieces before = cut_drawing(document(plan + profile + legend));
+    ASSERT_EQ(before.groups.size(), 3u);
+    struct Case {
+        const char* edited;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"plan", "<g id=\"plan\"><path d=\"M0 0L2 2\"/>\n</g>\n" + profile + legend},
+        {"profile", plan + large_group(3000, 1234) + legend},
+        {"legend", plan + profile + "<g id=\"legend\"><text x=\"1\" y=\"1\">b</text>\n</g>\n"},
+    };
+    for (const Case& c : cases) {
+        const DrawingPieces after = cut_drawing(document(c.body));
+        ASSERT_EQ(after.groups.size(), 3u) << c.edited;
+        for (std::size_t i = 0; i < before.groups.size(); ++i) {
+            const auto& [id, node] = before.groups[i];
+            EXPECT_EQ(after.groups[i].first, id) << c.edited;
+            EXPECT_EQ(after.groups[i].second.key == node.key, id != c.edited) << c.edited << " edited: " << id;
+        }
     }
 }
 
